When a plug-in is slow but does come back, standard error still ends with the line saying that it does not come back and suggesting to end the program. Once that line has been written and the plug-in returns, a second line should name the plug-in and say so, so that nobody ends a healthy program.

At present wait() sleeps on mWaking for the length of silence, which is five seconds, and leaves early if mIsOver becomes true. On a timeout it writes mWords once and the thread ends. Those words say that the plug-in does not come back, and they advise ending the program if it never does. If the code returns a moment later, nothing corrects that line, so a person reading the terminal cannot tell a slow plug-in from one that hangs.

The thread that wrote the warning is the right place for the correction, because it alone knows whether the warning was given. After writing mWords it can wait on the same condition variable, this time without a limit, until mIsOver is true, and then write the second line. The destructor could write it instead, but it would need another flag to learn whether the warning had gone out. I build the second text in the constructor next to mWords, so the thread still only writes finished strings. Both writes go through one small helper, which keeps ignoring a failed write.

Take /opt/tapeprint/Label.bundle with code that runs for seven seconds. Now there is one line at five seconds and nothing more. With the change the same line appears at five seconds, and at seven a second one says that the plug-in /opt/tapeprint/Label.bundle has come back and the program goes on. Code that takes a tenth of a second makes the first wait return true, so nothing is written, as now. Code that never returns gives only the warning, since the second wait does not finish.

The destructor has to join a thread that may now still be waiting. That is safe: the predicate is checked under mMutex, so an end that falls during the first write is not missed. A test should hold a guard for longer than five seconds and expect both lines in order, and hold another briefly and expect neither. Any existing test that compares the whole of standard error for a slow plug-in still has to be checked.

@@ -152,6 +152,8 @@
                  QFile::encodeName(bundlePath).toStdString() +
                  ", which does not come back. End the program if it never does: at the next start the plug-in is left "
                  "out.\n"),
+          mWordsAfter(std::string(program_invocation_short_name) + ": the plug-in " +
+                      QFile::encodeName(bundlePath).toStdString() + " has come back; the program goes on.\n"),
           mThread([this] { wait(); })
     {
     }
@@ -170,14 +172,24 @@
 private:
     void wait()
     {
+        const auto isOver = [this] { return mIsOver; };
         std::unique_lock lock(mMutex);
-        if (!mWaking.wait_for(lock, silence, [this] { return mIsOver; })) {
-            // Without anybody there to read it, it is not said.
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, mWords.data(), mWords.size());
-        }
+        if (mWaking.wait_for(lock, silence, isOver)) {
+            return;
+        }
+        say(mWords);
+        mWaking.wait(lock, isOver);
+        say(mWordsAfter);
+    }
+
+    static void say(const std::string &words)
+    {
+        // Without anybody there to read it, it is not said.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, words.data(), words.size());
     }
 
     std::string mWords;
+    std::string mWordsAfter; ///< takes mWords back, and is said only after them
     std::mutex mMutex;
     std::condition_variable mWaking;
     bool mIsOver = false; ///< under the lock
